When a serial port cannot be opened or set, the std::system_error carries only the port name and the system's text. "COM5: The parameter is incorrect." does not say whether the open, the line settings or the timeouts failed. "The system cannot find the file specified." speaks of a file to someone who named a port. Make the text say which step failed. Where the port does not exist, is probably held by another program, or has a driver that refuses 2,000,000 baud, say that too. The exception type, the error code and the system's text must stay.

Setting up a serial port here involves four Win32 calls that can fail: CreateFileA, GetCommState, SetCommState and the timeout setting behind setReadWait. All four failures go through fail, and all four pass it nothing but the port name. The resulting what() is therefore the name, a colon and the system's text, whichever call it was. Someone who reads it learns that the port is unusable, but not at which step.

The system's texts make this worse, because they are written for files and parameters in general. If COM5 does not exist, CreateFileA typically sets error 2, and the message on an English system reads "COM5: The system cannot find the file specified." If the port's driver refuses the requested rate, SetCommState typically sets error 87, and the message reads "COM5: The parameter is incorrect." The second one is the more misleading of the two, since the only parameter the user gave is the port name, and that one is right.

The 2,000,000 baud rate is unusual enough that a refusal by the driver is a realistic failure, so it deserves a sentence of its own. With my change the error 87 case reads "COM5: the driver does not support 2,000,000 baud, 8N1: The parameter is incorrect." The error 2 case reads "COM5: there is no port of that name: The system cannot find the file specified." I keep the system's text at the end because std::system_error appends it anyway, and it is what people search for.

I put the interpretation into two small functions, openProblem and settingsProblem, instead of one table over all error codes. The same code means different things at different steps: ERROR_INVALID_PARAMETER from SetCommState points at the rate or the format, while from another call it would not. Only errors with a clear reading at a serial port get a special text, and the default in each function simply names the step. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION I write "probably", because a port opened with share mode 0 usually fails that way when another program holds it, but missing rights can give the same code.

GetCommState and the timeouts need no function. A device that opens but has no line settings is most likely not a serial port at all, so a fixed text can say that it may not be one. For the timeouts, the step alone is enough, as I know of no error there with a typical cause that I could name.

There is a second weakness in how the error is obtained. fail calls GetLastError itself, and its comment demands that nothing runs between the failing call and fail. The constructor does not quite keep to that: devicePath(name) is a temporary std::string that is destroyed at the end of the CreateFileA statement, before fail runs. For a short name such as COM5 the string probably sits in its internal buffer and nothing is freed. A longer device name frees heap memory there, and I know of no promise that this leaves the thread's last error alone. Holding the path in a local variable removes the question.

Adding more text to the message would make that rule easier to break. If callers built the full message with string concatenation before fail read the error, the allocation would come in between. So fail now takes the error as a DWORD argument, and the problem as a const char*. Each caller passes ::GetLastError() directly, or stores it first as the constructor does, and the only concatenation happens inside fail, when the error is already safe. The name is passed by reference to an existing string, so the argument list allocates nothing either.

I considered adding the step by catching and rethrowing in the constructor around set(), since a try block is already there. That could only distinguish the open from everything in set(), not the calls inside it, and the catch has the separate duty of closing the handle. Its behaviour stays as it is: the exception already holds the code by the time hangUp runs, so CloseHandle cannot disturb it.

For callers, the exception is still std::system_error with the same code in system_category, and the port name still comes first in the text. The promise on makeSerialTransport, that it throws std::system_error when the port cannot be opened or set, holds unchanged. Only what() gets longer. A test that compared the complete text would have to follow, but the type and the code are the sounder things to check. A timeout that fails during a later read still leads to a sleep and no exception, as the comment at the top says.

A useful test on Windows opens a port name that surely does not exist and checks that the code is ERROR_FILE_NOT_FOUND and that what() starts with the name and contains "there is no port of that name". A second test can open one end of a port pair twice and expect the text about another program, though the exact code there probably depends on the driver. The refused rate needs a driver that rejects it, so that case has to be checked by reading the code or with suitable hardware.

@@ -4,6 +4,9 @@
  * rewritten only when the wait asked for changes. Once the handle is closed or a timeout cannot be
  * set, a read becomes a plain sleep, and writes on a closed handle return 0. Both pseudo-terminal
  * entry points report that this platform has none.
+ *
+ * A port that cannot be opened or set up throws std::system_error from the constructor. Its text
+ * gives the port, what went wrong at which step, and the system's own words.
  */
 #include <windows.h>
 
@@ -22,10 +25,36 @@
 // time.
 constexpr DWORD kWriteMilliseconds = 20;
 
-// Wraps the thread's last Win32 error in std::system_error. It must run right after the failing
-// call, before anything else can overwrite that error.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Throws a Win32 error as std::system_error with the text "<name>: <problem>: <the system's text>".
+// The caller takes the error from ::GetLastError() right after the failing call. `problem` is a
+// plain C string, so that no caller allocates memory before the error is taken.
+[[noreturn]] void fail(DWORD error, const std::string& name, const char* problem) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), name + ": " + problem);
+}
+
+// What an error of CreateFileA means for a serial port; the system's own text speaks of files.
+const char* openProblem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "there is no port of that name";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "the port cannot be opened, another program probably has it open";
+        default:
+            return "the port cannot be opened";
+    }
+}
+
+// What an error of SetCommState means. A driver that cannot run at the rate or in the format calls
+// the parameter incorrect, which by itself does not say which one.
+const char* settingsProblem(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            return "the driver does not support 2,000,000 baud, 8N1";
+        default:
+            return "the line cannot be set to 2,000,000 baud, 8N1";
+    }
 }
 
 std::string devicePath(const std::string& name) {
@@ -42,10 +71,13 @@
     // Share mode 0 opens the port exclusively. With no overlapped flag, ReadFile and WriteFile
     // block until their timeouts run out.
     explicit SerialTransport(const std::string& name) : name_(name) {
-        port_ = ::CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+        // A named string, not a temporary: freeing it between the call and ::GetLastError() might
+        // overwrite the error.
+        const std::string path = devicePath(name);
+        port_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (port_ == INVALID_HANDLE_VALUE) {
-            fail(name);
+            const DWORD error = ::GetLastError();
+            fail(error, name, openProblem(error));
         }
         // The destructor does not run for a constructor that throws, so a failed set() has to
         // close the handle here.
@@ -105,8 +137,9 @@
     void set() {
         DCB line{};
         line.DCBlength = sizeof line;
+        // Other devices can be opened by name too, but have no line settings.
         if (::GetCommState(port_, &line) == 0) {
-            fail(name_);
+            fail(::GetLastError(), name_, "the line settings cannot be read, it may not be a serial port");
         }
         line.BaudRate = 2'000'000;
         line.ByteSize = 8;
@@ -121,11 +154,12 @@
         line.fInX = FALSE;
         line.fNull = FALSE;
         if (::SetCommState(port_, &line) == 0) {
-            fail(name_);
+            const DWORD error = ::GetLastError();
+            fail(error, name_, settingsProblem(error));
         }
         // A 1 ms read wait puts the timeouts in a known state before the first read.
         if (!setReadWait(1)) {
-            fail(name_);
+            fail(::GetLastError(), name_, "the timeouts cannot be set");
         }
     }
 
